The stop-signal test sends its signals while the receiver reads nothing, so the tool is always caught part-way through the file. Another moment goes untested: the receiver has taken the whole file but has not closed yet. A tool stopped there must still not report success, and it must not print the newline of a complete send. Please cover SIGINT, SIGTERM, SIGQUIT and SIGKILL at that moment too, and check that the printed output holds nothing but progress. The test should also stop depending on a FILEPUSH_STALL_SECONDS value inherited from the shell.

The existing rows of stopSignalResetsConnection_data differ in the signal number and in whether the tool can handle it. Everything else is fixed in the test body: the file is content(kStreamSize) and the receiver is started with HoldUntilReleased, which reads nothing until it is released. The tool fills the socket buffers and then hangs in the middle of the file. Each signal therefore arrives in the same phase of a transfer.

A transfer has a second phase in which the tool can be stopped. Once the last byte is handed over, it probably waits for the receiver to close before it calls the send a success. A user who presses Ctrl+C at that point has a receiver that may hold the complete file and a tool that has no confirmation. If the tool returned 0 there, a calling script would take an interrupted run for a finished one, and no present row would notice.

The receiver already offers what this phase needs. TestReceiver has a mode ReadAllThenHold, which reads until the end of the file and then keeps the connection open until release(). With that mode and a small file, the tool runs through its sending quickly and then has nothing left to do but wait. Nothing outside this test has to change.

I prefer two more columns, mode and size, over a second test function. Starting the process, waiting for the accept, sending the signal and collecting the result are the same in both phases, and a copy of that sequence would have to be kept in step by hand. The mode goes into the table as an int and is turned back into a Mode at receiver.start(), because QFETCH handles an int without any registration of the enum. The present row names stay as they are, so selecting a row such as SIGINT by name still works.

The size has to go with the mode. The sending rows need kStreamSize, because a small file would fit into the buffers and the tool would leave the sending phase. The waiting rows need the opposite, and 1000 bytes are enough. The name big.bin, the zero byte and the content then make 7 + 1 + 1000 = 1008 bytes on the wire, which the receiver takes almost at once.

The checks at the end cannot be shared unchanged. Today they require End::Reset and got.bytes.size() < wire.size(). For a waiting row the receiver should hold all 1008 bytes, so the comparison would be 1008 < 1008 and the test would fail although the tool behaves correctly. I therefore keep both checks for the rows that stop part-way, and for the waiting rows I compare the two sizes for equality. The check that wire starts with got.bytes applies to both, and together with equal sizes it means that the received bytes are exactly the stream.

I do not compare got.end in the waiting rows. The receiver has read to the end of the file by then, so EndOfFile is the probable value. What it records while it holds the connection afterwards still has to be checked in its implementation, and the question adds little here: a complete stream is what matters for these rows. The reset check remains where it has a purpose, which is to keep a receiver from taking a part for the whole file.

The exit status needs no new branch. For SIGINT, whose number is 2, the test expects 128 + 2 = 130 in either phase, and for SIGKILL it expects CrashExit. In the waiting rows this is the most valuable check, since it separates an interrupted wait from a success. I want a comment beside it that says so, because a reader could otherwise wonder why a complete file goes with a failing status.

The output check can be sharper for all rows. At present it rejects output that contains the word Error or ends with a newline. A message such as the one for a stalled transfer contains no Error, and if it were cut off before its newline it would pass. The tool's output on a stop should be some beginning of the progress lines and nothing else. I can build the full text with progressFor("big.bin", size), chop the final newline and require that the result starts with out. An empty output passes, which is needed because the handler leaves without flushing stdio and a short run may have printed nothing yet. The present check stays beside the new one.

There is also a gap in how this test starts the tool. runTool() removes FILEPUSH_STALL_SECONDS from the environment before it starts the process, so that a value from the shell cannot change the limit. The stop-signal test sets up its own QProcess with program, arguments and working directory only, so it inherits whatever the shell exports. With FILEPUSH_STALL_SECONDS=1 the tool under runTool() still has its default of 30 s, while the tool in this test has 1 s.

That difference matters more with the new rows, since both phases now consist of a tool that makes no progress until the signal comes. The test drains output for 500 ms first, so a limit of 1 s leaves little margin on a busy machine, and the tool could give up on its own before it is stopped. I would rather not repeat the environment lines in the test. Moving the setup into a helper that takes the QProcess by reference gives both places the same start. It has to be a reference, because a QProcess cannot be copied. For runTool() the helper sets the same program, arguments, folder and environment as before.

The order of release() becomes important for a second reason. In the sending rows an early release would let the receiver drain the transfer. In the waiting rows it would let the receiver close, and the tool would then see the orderly end it is waiting for and finish with success. The present order, with waitForFinished(10000) before release(), is right for both, but its comment names only the first reason and has to be widened. The same is true of the comment that says the receiver reads nothing.

Timing in the waiting rows rests on the 500 ms that the test already spends after the accept. On loopback, 1008 bytes should be sent and read well within that time. The test has no direct sign that the wait has begun, because the progress lines may still sit in the tool's stdio buffer. If a very slow machine had not finished sending by then, the size comparison would fail visibly and not pass for the wrong reason.

What the test should pin down is then clear for each signal. Stopped part-way, the receiver sees a reset and fewer bytes than the stream holds. Stopped in the wait, it has the whole stream. In both phases the status is the one for a stopped process, standard error is empty, and standard output is a beginning of the progress text without the final newline.

@@ -112,15 +112,11 @@
     qint64 elapsedMs = 0;
 };
 
-// `stallSeconds` > 0 shortens the tool's no-progress limit.
-Run runTool(const QStringList &arguments, const QString &folder, int timeoutMs = 30000,
-            int stallSeconds = 0)
-{
-    // Runs the tool to its end and gathers what it printed. waitForFinished() keeps collecting
-    // output into QProcess while it waits, so a long list of progress lines cannot fill the pipe
-    // and block the tool.
-    Run run;
-    QProcess process;
+// Sets up the tool in `process` without starting it. Every test that runs the tool goes through
+// here, so that all of them start it in the same known environment.
+void prepareTool(QProcess &process, const QStringList &arguments, const QString &folder,
+                 int stallSeconds = 0)
+{
     process.setProgram(QStringLiteral(FILEPUSH_PROGRAM));
     process.setArguments(arguments);
     process.setWorkingDirectory(folder);
@@ -131,6 +127,18 @@
     if (stallSeconds > 0)
         environment.insert(QStringLiteral("FILEPUSH_STALL_SECONDS"), QString::number(stallSeconds));
     process.setProcessEnvironment(environment);
+}
+
+// `stallSeconds` > 0 shortens the tool's no-progress limit.
+Run runTool(const QStringList &arguments, const QString &folder, int timeoutMs = 30000,
+            int stallSeconds = 0)
+{
+    // Runs the tool to its end and gathers what it printed. waitForFinished() keeps collecting
+    // output into QProcess while it waits, so a long list of progress lines cannot fill the pipe
+    // and block the tool.
+    Run run;
+    QProcess process;
+    prepareTool(process, arguments, folder, stallSeconds);
     QElapsedTimer timer;
     timer.start();
     process.start();
@@ -728,41 +736,62 @@
 {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("handled");
-    QTest::newRow("SIGINT") << int(SIGINT) << true;
-    QTest::newRow("SIGTERM") << int(SIGTERM) << true;
-    QTest::newRow("SIGQUIT") << int(SIGQUIT) << true;
+    // The receiver's mode decides where the signal finds the tool. A receiver that reads nothing
+    // holds it in the middle of the file. One that takes the whole file and then keeps the
+    // connection open holds it in the wait for the receiver's close.
+    QTest::addColumn<int>("mode");
+    // The size has to suit the mode: more than the socket buffers hold to stop the tool part-way,
+    // and little enough to be sent at once where the tool is to reach the wait.
+    QTest::addColumn<qint64>("size");
+    const int sending = int(TestReceiver::Mode::HoldUntilReleased);
+    const int waiting = int(TestReceiver::Mode::ReadAllThenHold);
+    const qint64 smallSize = 1000;
+    QTest::newRow("SIGINT") << int(SIGINT) << true << sending << kStreamSize;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << true << sending << kStreamSize;
+    QTest::newRow("SIGQUIT") << int(SIGQUIT) << true << sending << kStreamSize;
     // SIGKILL cannot be caught, so no code of the tool runs. The reset comes from the zero linger
     // time set right after connecting, which the kernel applies when it closes the dead process's
     // socket.
-    QTest::newRow("SIGKILL") << int(SIGKILL) << false;
+    QTest::newRow("SIGKILL") << int(SIGKILL) << false << sending << kStreamSize;
+    // The receiver has the whole file here, but the tool has not seen it close, so a stop must not
+    // pass for a success.
+    QTest::newRow("SIGINT, waiting for the close") << int(SIGINT) << true << waiting << smallSize;
+    QTest::newRow("SIGTERM, waiting for the close") << int(SIGTERM) << true << waiting << smallSize;
+    QTest::newRow("SIGQUIT, waiting for the close") << int(SIGQUIT) << true << waiting << smallSize;
+    QTest::newRow("SIGKILL, waiting for the close") << int(SIGKILL) << false << waiting << smallSize;
 }
 
 void TestFilePush::stopSignalResetsConnection()
 {
     QFETCH(int, signalNumber);
     QFETCH(bool, handled);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QByteArray bytes = content(kStreamSize);
+    QFETCH(int, mode);
+    QFETCH(qint64, size);
+    // True where the signal meets the tool in the middle of the file, false where it meets the
+    // tool waiting for the receiver to close.
+    const bool partWay = mode == int(TestReceiver::Mode::HoldUntilReleased);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray bytes = content(size);
     QVERIFY(writeFile(folder.filePath("big.bin"), bytes));
     TestReceiver receiver;
     LISTEN_OR_FAIL(receiver, loopback(75), 16);
-    receiver.start(TestReceiver::Mode::HoldUntilReleased);
+    receiver.start(TestReceiver::Mode(mode));
 
     // runTool() returns only after the process has ended, so this test drives QProcess itself to
-    // send a signal in the middle of a transfer.
+    // send a signal while the tool is still running.
     QProcess process;
-    process.setProgram(QStringLiteral(FILEPUSH_PROGRAM));
-    process.setArguments({QString::fromLatin1(loopback(75)), "big.bin"});
-    process.setWorkingDirectory(folder.path());
+    prepareTool(process, {QString::fromLatin1(loopback(75)), "big.bin"}, folder.path());
     process.start();
     QVERIFY(process.waitForStarted(10000));
     // The signal must meet an open connection; sent before that, it would end the tool with
     // nothing to reset.
     QVERIFY2(receiver.waitAccepted(10000), "the tool did not connect");
 
-    // The receiver reads nothing, so the tool stalls once the socket
-    // buffers are full; keep its output drained meanwhile.
+    // Gives the tool time to reach the place where the receiver holds it:
+    // stalled on full socket buffers when nothing is read, or waiting for
+    // the close once the whole file is taken. Its output is kept drained
+    // meanwhile.
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 500)
@@ -773,15 +802,17 @@
 
     QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
     QVERIFY(process.waitForFinished(10000));
-    // Released only after the process is gone, so the receiver finds the reset and has not drained
-    // the transfer while it was still running.
+    // Released only after the process is gone. Earlier, a receiver that reads nothing would start
+    // to drain the transfer, and one that holds the connection after the whole file would close it
+    // and give the tool the orderly end it waits for.
     receiver.release();
     const TestReceiver::Result got = receiver.finish();
 
     if (handled) {
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         // The handler ends with 128 plus the signal number: 130 for SIGINT, 131 for SIGQUIT and
-        // 143 for SIGTERM.
+        // 143 for SIGTERM. The same holds when the receiver already has the whole file: a status
+        // of 0 would report a send that the tool never saw confirmed.
         QCOMPARE(process.exitCode(), 128 + signalNumber);
     } else {
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
@@ -791,12 +822,25 @@
     // output may therefore stop inside a progress line, but it must hold neither an error message
     // nor the newline of a complete send.
     QVERIFY2(!out.contains("Error") && !out.endsWith('\n'), out.right(200).constData());
+    // Wherever the output stops, it must be an unchanged beginning of the progress lines. This
+    // also catches a message without the word "Error" and one that was cut off before its newline.
+    // Empty output passes, as all of it may have been left in the tool's buffer.
+    QByteArray progress = progressFor("big.bin", size);
+    progress.chop(1); // no newline of a successful end
+    QVERIFY2(progress.startsWith(out), out.right(200).constData());
     QCOMPARE(process.readAllStandardError(), QByteArray());
 
     QVERIFY(got.accepted);
-    QCOMPARE(toString(got.end), toString(TestReceiver::End::Reset));
     const QByteArray wire = QByteArray("big.bin") + '\0' + bytes;
-    QVERIFY(got.bytes.size() < wire.size());
+    if (partWay) {
+        // The reset keeps the receiver from taking the part for the whole file.
+        QCOMPARE(toString(got.end), toString(TestReceiver::End::Reset));
+        QVERIFY(got.bytes.size() < wire.size());
+    } else {
+        // The receiver had read to the end of the file before the signal, so stopping the tool
+        // must not cost it any byte: 7 + 1 + 1000 = 1008 for these rows.
+        QCOMPARE(got.bytes.size(), wire.size());
+    }
     // What did arrive must be an unchanged beginning of the stream; the size check alone would let
     // damaged bytes pass.
     QVERIFY(wire.startsWith(got.bytes));
